The tests of the screen pictures leave parts of the failure report unchecked. The picture in the message is meant to be pasted into a test, yet nothing feeds it back to the comparison. Reports with several differing rows, or several carets apart in one row, are not covered. In the malformed-picture cases the comment says both messages must contain the complaint, but only the screen message is searched for it. Please cover these for screens and attributes, including a byte that glyphs do not show and attributes without a letter, so that a misleading report fails here first.

The report of a failed picture comparison is something people act on: they read the carets, then copy the picture at its end into their test. So the tests here have to treat the message as a product of its own. At present they search it for fragments, which is a good start, but some of its promises are never exercised.

The clearest case is the pasted picture. The screen test looks for the text `The whole screen:` followed by `R"(`, the result of `Dump()` and the closing `)"`. That proves the message contains the dump. It does not prove that the dump is accepted by `ScreenIs` as a picture, with its leading line feed, its row count and its glyphs converting back to the same bytes.

The direct way to check this is to do what a person does: take the text between the last `R"(` and the last `)"` and compare the same screen with it. A small helper, `Pasted`, does that extraction. I search from the end because the whole picture closes the message. If a marker is missing, the helper returns an empty text, which does not start with a line feed and is therefore refused, so a broken message fails the test instead of slipping through.

I considered building the pasted text from `Dump()` in the tests. That would avoid parsing the message, but it would test the dump and not the message, and the attribute side has no such reader among the calls used here. Going through the message covers both comparisons with one function.

For the screen test that writes an `x` into row 3, column 12, the pasted picture has `    plain ►xext◄` in that row. Today that text is only looked for. With the new check it is also handed back to `ScreenIs`, which has to succeed on the unchanged screen.

There is one kind of difference where pasting must not succeed. A cell holding byte 0x00 is drawn as a blank, so the picture in the message can only carry a blank, which converts to 0x20. Comparing the screen with the pasted picture must still fail and still name column 20 with both byte values. I want that pinned, because a report that quietly accepted the byte would hide exactly what the note about column 20 exists to reveal.

The next gap is the shape of a longer report. The visible fragment checks deal with one row at a time, so the plural wording, the order of the rows and the gap between two carets deserve their own test. I change row 3 in columns 5 and 12, and row 25 in columns 1 and 80. The caret line of row 3 is then four blanks, a caret, six blanks and a caret.

Row 25 is chosen on purpose. Its row in the picture is empty, so the expected line is only `row 25 |`, while the actual line is an `x`, 78 blanks and another `x`. The carets stand in the same two columns. An error of one column at either border would show here, and so would a lost last row. I search for both rows and the heading of the whole screen as one continuous text, so nothing can come between them and row 3 has to come first.

For those edge cells I write to `st.screen.At` directly, as the test with byte 0x00 does. That keeps the case independent of how the drawing functions treat the last cell of the screen, which is not the subject here.

The attribute report gets the matching test. Row 3 has `plain` in 0x4F, and row 25 has 0x4F in column 1 and 0x1E in column 80. Without a legend, row 25 reads as a question mark, 78 letters `n` and a question mark. The line about unnamed attributes should give 0x1E and 0x4F, each once and in ascending order, although 0x4F occurs in both rows.

A pasted attribute picture with question marks must be refused, since a question mark says only that the attribute has no letter. The first one is in row 3, so the refusal names that row. Once `r` and `y` stand for 0x4F and 0x1E, the picture from the new message has to pass with the same legend. In the existing test with `r` alone I can ask for more: the pasted text should equal `picture`, the version edited by hand, because both write row 3 as `nnnnrrrrrn`.

The malformed cases contain a real mistake in the test itself. The comment says that the complaint is a fragment both messages must contain, but the loop searches only `screen.message()` for `c.complaint`. On the attribute side it checks the prefix `bad attribute picture: ` and nothing more. A picture with 24 lines could therefore be refused for a wrong reason and still pass.

Simply searching both messages for the one fragment does not work. For the last case the fragment is `row 1 holds a`, while the attribute comparison says `row 1 holds the letter 'e'`, so the comment is not even true of the program. Shortening the fragment to fit both would weaken the screen check. I give each case two complaints instead, which also lets the width case tell columns from letters: `row 1 is 81 columns wide` and `row 1 is 81 letters wide`. The comment changes with it.

Since the table has a case for a row left out, I also add its opposite, a picture of 26 lines, which both comparisons should refuse with the count 26. A picture with a stray extra line is as easy to paste as one with a line missing. The earlier expectations stay in force, with two screen fragments made longer, and the program itself needs no change, because the new expectations describe what its messages already say.

@@ -89,6 +89,16 @@
 n
 )";
 
+// The whole picture that ends a failure message, as a test holds it once it is pasted: the text
+// between R"( and )". A message without one gives an empty text, which is refused as a picture.
+std::string Pasted(const std::string& message) {
+  const std::string opening = "R\"(";
+  const auto start = message.rfind(opening);
+  const auto end = message.rfind(")\"");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return message.substr(start + opening.size(), end - start - opening.size());
+}
+
 TEST_F(ScreenPictureTest, AMatchingScreenPasses) {
   EXPECT_TRUE(ScreenIs(st.screen, kScreen));
   EXPECT_TRUE(AttributesAre(st.screen, kAttributes, st.scheme));
@@ -112,6 +122,7 @@
   // pasted into a test.
   EXPECT_NE(message.find("The whole screen:\nR\"(\n" + Dump() + ")\""), std::string::npos)
       << message;
+  EXPECT_TRUE(ScreenIs(st.screen, Pasted(message)));
   // Only the differing row is listed.
   EXPECT_EQ(message.find("row  5"), std::string::npos) << message;
 }
@@ -125,6 +136,38 @@
   EXPECT_NE(std::string(result.message()).find("^  (column 20: byte 0x20 expected, 0x00 on"),
             std::string::npos)
       << result.message();
+  // The picture in the message can only hold a blank there, so pasting it must not hide the byte.
+  const auto pasted = ScreenIs(st.screen, Pasted(result.message()));
+  ASSERT_FALSE(pasted);
+  EXPECT_NE(std::string(pasted.message()).find("^  (column 20: byte 0x20 expected, 0x00 on"),
+            std::string::npos)
+      << pasted.message();
+}
+
+TEST_F(ScreenPictureTest, SeveralDifferingRowsAreListedInOrderWithTheirCarets) {
+  PutText(st, "x", 3, 5);
+  PutText(st, "x", 3, 12);
+  // The first and the last column of the last row, which is empty in the picture.
+  st.screen.At(25, 1).ch = 'x';
+  st.screen.At(25, 80).ch = 'x';
+  const auto result = ScreenIs(st.screen, kScreen);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs from the picture in 2 rows "), std::string::npos) << message;
+  EXPECT_NE(message.find("row  3 |    plain ►text◄\n"
+                         "       |    xlain ►xext◄\n"
+                         "       |    ^      ^\n"
+                         "row 25 |\n"
+                         "       |x" +
+                         std::string(78, ' ') +
+                         "x\n"
+                         "       |^" +
+                         std::string(78, ' ') +
+                         "^\n"
+                         "The whole screen:\n"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(ScreenIs(st.screen, Pasted(message)));
 }
 
 TEST_F(ScreenPictureTest, ADifferingAttributeIsShownUnderTheRowsText) {
@@ -160,6 +203,42 @@
   // of row 3. The new row needs its closing n to cover columns 10 to 80.
   picture.replace(picture.find("\nn\nn\nn\n") + 3, 1, "nnnnrrrrrn");
   EXPECT_TRUE(AttributesAre(st.screen, picture, st.scheme, {{'r', 0x4F}}));
+  // The picture in the message is the one just made by hand.
+  EXPECT_EQ(Pasted(named.message()), picture);
+}
+
+TEST_F(ScreenPictureTest, SeveralUnnamedAttributesAreListedAndHaveToBeNamed) {
+  PutAttr(st, "plain", 3, 5, 0x4F);
+  st.screen.At(25, 1).attr = 0x4F;
+  st.screen.At(25, 80).attr = 0x1E;
+  const auto result = AttributesAre(st.screen, kAttributes, st.scheme);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ from the picture in 2 rows "), std::string::npos) << message;
+  EXPECT_NE(message.find("       |    ^^^^^\n"
+                         "row 25 |\n"
+                         "       |" +
+                         std::string(80, 'n') +
+                         "\n"
+                         "       |?" +
+                         std::string(78, 'n') +
+                         "?\n"
+                         "       |^" +
+                         std::string(78, ' ') + "^\n"),
+            std::string::npos)
+      << message;
+  // Each attribute is given once, the lowest first.
+  EXPECT_NE(message.find("the legend does not name: 0x1E 0x4F\n"), std::string::npos) << message;
+  // A question mark is no letter of a picture: pasted as it is, the picture is refused.
+  const std::string refused = AttributesAre(st.screen, Pasted(message), st.scheme).message();
+  EXPECT_NE(refused.find("bad attribute picture: row 3 holds the letter '?'"), std::string::npos)
+      << refused;
+  // With both attributes named, the picture in the message passes.
+  const auto named =
+      AttributesAre(st.screen, kAttributes, st.scheme, {{'r', 0x4F}, {'y', 0x1E}});
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(AttributesAre(st.screen, Pasted(named.message()), st.scheme,
+                            {{'r', 0x4F}, {'y', 0x1E}}));
 }
 
 TEST_F(ScreenPictureTest, MarkersAreHighlightedMarkCharacters) {
@@ -217,33 +296,40 @@
 }
 
 TEST_F(ScreenPictureTest, AMalformedPictureIsRefused) {
-  // Each case makes the same mistake in a screen picture and in an attribute picture, and the
-  // complaint is a fragment that both messages must contain. A malformed picture has to be
-  // reported as such and not as a difference of the screen.
+  // Each case makes the same mistake in a screen picture and in an attribute picture. Each of the
+  // two messages must contain its own complaint, as some mistakes are worded differently. A
+  // malformed picture has to be reported as such and not as a difference of the screen.
   const struct {
     const char* what;
-    std::string screen, attributes, complaint;
+    std::string screen, attributes, screen_complaint, attributes_complaint;
   } cases[] = {
-      {"no line feed at its start", Lines(25, "x"), Lines(25, "n"), "must start with a line feed"},
+      {"no line feed at its start", Lines(25, "x"), Lines(25, "n"), "must start with a line feed",
+       "must start with a line feed"},
       {"a row left out", "\n" + Lines(24, ""), "\n" + Lines(24, "n"),
-       "has 24 lines; a screen has 25"},
+       "has 24 lines; a screen has 25", "has 24 lines; a screen has 25"},
+      {"a row too many", "\n" + Lines(26, ""), "\n" + Lines(26, "n"),
+       "has 26 lines; a screen has 25", "has 26 lines; a screen has 25"},
       {"no line feed at its end", "\n" + Lines(24, "") + "x", "\n" + Lines(24, "n") + "n",
-       "must end with the line feed"},
+       "must end with the line feed", "must end with the line feed"},
       {"a row too long", "\n" + Lines(1, std::string(81, 'x')) + Lines(24, ""),
-       "\n" + Lines(1, std::string(81, 'n')) + Lines(24, "n"), "row 1 is 81"},
+       "\n" + Lines(1, std::string(81, 'n')) + Lines(24, "n"), "row 1 is 81 columns wide",
+       "row 1 is 81 letters wide"},
       {"a character the screen cannot show", "\n" + Lines(1, "€") + Lines(24, ""),
-       "\n" + Lines(1, "e") + Lines(24, "n"), "row 1 holds a"},
+       "\n" + Lines(1, "e") + Lines(24, "n"),
+       "row 1 holds a character without a code page 437 form", "row 1 holds the letter 'e'"},
   };
   for (const auto& c : cases) {
     const auto screen = ScreenIs(st.screen, c.screen);
     EXPECT_FALSE(screen) << c.what;
     EXPECT_NE(std::string(screen.message()).find("bad screen picture: "), std::string::npos)
         << c.what << ": " << screen.message();
-    EXPECT_NE(std::string(screen.message()).find(c.complaint), std::string::npos)
+    EXPECT_NE(std::string(screen.message()).find(c.screen_complaint), std::string::npos)
         << c.what << ": " << screen.message();
     const auto attributes = AttributesAre(st.screen, c.attributes, st.scheme);
     EXPECT_FALSE(attributes) << c.what;
     EXPECT_NE(std::string(attributes.message()).find("bad attribute picture: "), std::string::npos)
+        << c.what << ": " << attributes.message();
+    EXPECT_NE(std::string(attributes.message()).find(c.attributes_complaint), std::string::npos)
         << c.what << ": " << attributes.message();
   }
   // An empty row is fine in a screen picture, where it means blanks, but an attribute row needs at
